The choice of the window that echoes a gradient while it is computed is harder to follow than it should be. The same 1:1 zoom test is spelled out once per edit view, and the resulting window is handed through both the opaque and the blended drawing path, though neither path decides anything about it. Simplify this without changing what is drawn or echoed.

`Echo_Window` answers one question: which edit view, if any, shows the document at 1:1. Today it does so with the lambda `one_to_one` and two nearly identical conditions, one for view 1 and one for view 2. Each condition repeats the view number three times: in the `edit_n` comparison, in the lambda's argument and in the index of `gs.edit`. A slip in one of them would return the window of a different view from the one tested. `Draw_Gradient` then stores the result in `echo` and passes it to `Dither_Into` or `Dither_Blended`. `Dither_Blended` only forwards it, so the parameter appears in two signatures for the sake of a single argument to `Fill_Dither`.

I replace the two conditions with a loop over `vx` from 1, bounded by both 2 and `g.dv.edit_n`. The bound of 2 has to stay, because the present code looks at no further view however large `edit_n` is. The order matters too: `CellToScreenZ` maps cells through view 1 when that view is at 1:1 and otherwise through view 2, and the echoed cells must land in the window that is returned. Counting upward and returning at the first match keeps that agreement.

With `edit_n` at 2, view 1 at 2/1 and view 2 at 3/3, the present code fails the first condition and returns `gs.edit[2].window`. The loop skips `vx` 1, finds equal terms at `vx` 2 and returns the same window. With `edit_n` at 1 and view 1 at 2/1, the present code reaches `nullptr` whatever zoom view 2 holds, and the loop also stops before `vx` 2. When both views are at 1:1, both forms return the window of view 1.

`Dither_Into` is the only function here that hands the window to `Fill_Dither`, and both drawing paths go through it, so I let it call `Echo_Window` itself. The alternative is to keep the call in `Draw_Gradient` and tidy only the conditions, but that leaves the forwarding in place. The call must not depend on `pix`: below full opacity `pix` is a scratch image, yet the echo still belongs to the document's window. `Echo_Window` compares `theGWorld` with `g.sp.doc_world`, so this holds, and I say so in a comment because it is easy to misread at that point.

The one shift is in timing. On the blended path the window is now looked up after the two scratch images are created, and not at all when either allocation fails. `Echo_Window` only reads state, and creating a pixel map probably leaves the current target and the zoom factors alone, so the answer should be the same. The signature of `Draw_Gradient` does not change, so its callers need nothing. A useful test would fix the window chosen for the zoom combinations above, at full and at reduced opacity, and check that `STEALTH` still gives no echo.

@@ -71,35 +71,35 @@
 // while it is computed; nil when none does, under STEALTH, or when not filling the document.
 a_window *Echo_Window() {
     if (gs.controller == STEALTH || theGWorld != g.sp.doc_world) return nullptr;
-    auto one_to_one = [](uint16_t vx) {
+    // Of the views in use, the first at 1:1 is taken, so view 1 is preferred: the same choice as
+    // CellToScreenZ makes, so that the echoed cells land in the window returned here.
+    for (uint16_t vx = 1; vx <= 2 && vx <= g.dv.edit_n; ++vx) {
         const a_ratio &z = g.dv.edit[vx].zoom_factor;
-        return z.num == z.den;
-    };
-    // View 1 is preferred, the same choice as CellToScreenZ makes, so that the echoed cells land
-    // in the window returned here.
-    if (g.dv.edit_n >= 1 && one_to_one(1)) return gs.edit[1].window;
-    if (g.dv.edit_n >= 2 && one_to_one(2)) return gs.edit[2].window;
+        if (z.num == z.den) return gs.edit[vx].window;
+    }
     return nullptr;
 }
 
-bool Dither_Into(PixMap &pix, const PixMap &maskbits, const Rect &maskbbox, a_window *echo) {
+// Fills pix with the gradient under the current settings. The echo window follows from theGWorld,
+// not from pix, so a scratch image that is still to be blended is echoed as well.
+bool Dither_Into(PixMap &pix, const PixMap &maskbits, const Rect &maskbbox) {
     // The angle is negated on the way in: when Calc_Symmetry_Init lowers the slider by a copy's
     // angle, the angle passed here rises by as much.
     return Fill_Dither(a_dither_kind(g.sv.grid_vals[GRAD_KIND_GRID]), pix, &maskbits, maskbbox,
-                       echo, CellToScreenZ, g.sv.toggle_vals[GRAD_REVERSE_TOGGLE],
+                       Echo_Window(), CellToScreenZ, g.sv.toggle_vals[GRAD_REVERSE_TOGGLE],
                        g.dv.fill_gradient, g.sv.slider_vals[GRAD_TWIST_SLIDER],
                        int16_t(-g.sv.slider_vals[GRAD_ANGLE_SLIDER]), t.grad_center, t.grad_radius);
 }
 
 // Below full opacity: dithered apart, then blended into the port through the mask, which is cut
 // to the gradient's box first when it is larger.
-bool Dither_Blended(const PixMap &maskbits, const Rect &maskbbox, a_window *echo) {
+bool Dither_Blended(const PixMap &maskbits, const Rect &maskbbox) {
     // Both scratch images take maskbbox as their bounds, so the document's coordinates serve for
     // them unchanged.
     PixMap grad = New_PixMap(maskbbox, 8, g_video.main_ctable);
     PixMap mask = New_PixMap(maskbbox, 1, nullptr);
     bool done = grad.baseAddr && mask.baseAddr;
-    if (done) done = Dither_Into(grad, maskbits, maskbbox, echo);
+    if (done) done = Dither_Into(grad, maskbits, maskbbox);
     if (done) {
         Pix_To_Pix(maskbits, mask, maskbbox, maskbbox, 0, nullptr);
         CopyMask_Blend(g.sv.slider_vals[OPACITY_SLIDER], grad, mask, maskbbox, nullptr);
@@ -116,14 +116,13 @@
 void Draw_Gradient(const PixMap &maskbits, const Rect &maskbbox) {
     // The opaque path writes into theGWorld's own pixels, so a target must be set before the call.
     if (!theGWorld) Internal_Error();
-    a_window *echo = Echo_Window();
     // Centre and radius are set before either path runs, since Dither_Into reads them from t. A
     // box of 100 x 60 gives a radius of 50, half its longer side.
     RectCenter(maskbbox, t.grad_center);
     t.grad_radius = int16_t(Max(RectH(maskbbox), RectV(maskbbox)) / 2);
     const bool done = g.sv.slider_vals[OPACITY_SLIDER] >= SLIDER_RANGES[OPACITY_SLIDER].maxval
-                          ? Dither_Into(theGWorld->pix, maskbits, maskbbox, echo)
-                          : Dither_Blended(maskbits, maskbbox, echo);
+                          ? Dither_Into(theGWorld->pix, maskbits, maskbbox)
+                          : Dither_Blended(maskbits, maskbbox);
     if (!done) OK_Alert(16, false);
 }
 
